The GPU pose tests turn both front wheels of the sample car by the same angle in every pose. If the voxeliser used one wheel's transform for the other, these poses would probably still look right. I want the Fast, Mid and single-grid tests to also take poses where each wheel has its own angle, with the CPU voxeliser confirming each of them. The Fast test should also show that the dumped finest mask never changes outside the voxel window, and that exchanging the two wheels' angles gives matching classes. The existing poses and checks must stay.

The pose loop of the Fast test computes one `angle` per pose as `k * kFiveDegrees` and hands it to both calls of `turned_car_wheel`. The posed mesh comes from `turned_front_wheels(car, angle)`, which turns both wheels alike as well. The model that is rebuilt for the final comparison does the same with `last`. The three poses are therefore 5°, 10° and 15°, and in each of them the two wheels agree.

That matters because of what a part's transform contains. The fixture turns a wheel about the model's x axis through the wheel's centre. The front wheels of a car probably sit on one axle line, so at equal angles their rotations are equal and their translations probably are too. The two `to_rest` matrices are then the same numbers, or nearly so.

With equal matrices, a voxeliser that mixes up the two parts gives the right answer. Take pose 3 of the present loop, with both wheels at 15°. If the code applied part 0's transform to wheel 1, wheel 1 would still land at 15°, and the CPU check would report zero class differences. With wheel 0 at 5° and wheel 1 at 15°, the same mistake puts wheel 1 at 5°, while the CPU voxeliser sees it at 15°. The check then has something to find, at the latest in the link distances.

The fixture can already make a part for one wheel at any angle, so only the posed mesh needs work. `turned_front_wheels` takes a single angle. I build the mesh from two calls: the first supplies the whole car with wheel 0 at its angle, and the triangles in `car_wheel_range(1)` are copied over from the second. The triangle order stays the same, and so do the bounds, which the fixture keeps at the rest pose. Extending the shared fixture with a second angle would be the other option, but it would touch a file that other tests probably use, for something that only these tests need.

A pose is then a pair of integers, the turns of wheel 0 and wheel 1 in steps of 5°. `wheel_parts` and `posed_car` both take that pair, so the parts and the mesh cannot drift apart. The spin stays at 1.0, as in the present poses.

The Fast loop runs through {1, 1}, {2, 2}, {1, 3}, {3, 1} and {3, 3}. The three present poses are still there, and the two mixed ones come before the last. I keep {3, 3} at the end because the model built afresh afterwards is compared bit for bit with the posed one, and that comparison should keep its pose. The rebuild now reads `poses.back()` instead of a separate `last`, so the two cannot disagree if the list grows.

Step parity needs a look, because `amr_flow_handover` wants the old model at an even step. Each pose is followed by two steps, so the posed model gets there after ten steps instead of six. Both numbers are even, so the handover remains allowed.

I expect the mixed poses to pass with the present program. Every single wheel angle in the Fast loop is already confirmed by an equal-angle pose on the same grid, and the two wheels stand well apart. A window cell is near one wheel at most, so a mixed pose only combines results that already agree with the CPU voxeliser.

The mask dump deserves more as well. At present the loop checks its size, that no byte exceeds 2, and that some byte is 2. The verify line speaks of window class differences, so it says nothing about cells outside the window. I keep the five dumps and count every cell outside the window whose byte differs from pose 1 in any pose. That count must be zero, because the window is what the voxeliser may rewrite.

Over the whole grid I also compare poses 1, 3, 4 and 5 cell by cell. Suppose a cell beside wheel 0 is fluid, 0, at 5° and boundary, 2, at 15°. Pose 3 has wheel 0 at 5° and must show 0 there, and pose 4 must show 2. A cell beside wheel 1 with the same two classes shows 2 and then 0. A value left over from the 10° pose fits neither order when its class differs from the other two. This check alone does not tell which wheel took which angle, since both orders are accepted. That remains the job of the CPU check.

These comparisons index into the dumps, so a dump of the wrong length must stop the test. I therefore make the size check an `ASSERT_EQ`. I do not require the 5° and 15° dumps to differ, because a wheel of many short sides may give the same classes at both angles on 40 mm cells.

The test for lying inside the window is already written out in the Mid test as a lambda over `lo` and `hi`. I need the same arithmetic for the dumps, so it becomes `contains` on `WindowInGrid`, and the wall list check uses it too. The bounds are unchanged: a cell at `lo` is inside and one at `hi` is outside on each axis. The cell index is taken as 64 bits there, which is at least as wide as the 32-bit list entries.

The other two model kinds get mixed poses after their present one. The single grid takes {1, 2} as pose 2. The test pins that the ghost layer is marked stale by the pose and is ready again after the next step, and that the dump directory stays empty. The Mid model takes {1, 3} and {3, 1} as poses 2 and 3, with two steps and a finiteness check after each. Both go through `expect_verified`, which looks for the pose's number and the two zero counts in the output.

Everything happens within the tests and their helpers. The cost is two more poses in the Fast test, two in the Mid test and one on the single grid, each with its CPU verification, plus five dumps held in memory at one byte per finest cell. No additional model is built, and model building is probably the most expensive part of these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,49 @@
     return {std::move(result), testing::internal::GetCapturedStdout()};
 }
 
+// The turns of front wheels 0 and 1 in one pose, in steps of 5°.
+using WheelTurns = std::array<int, 2>;
+
+// The two wheels as moving parts, each at its own turn.
+std::vector<MovingPart> wheel_parts(const WheelTurns& turns) {
+    std::vector<MovingPart> parts;
+    for (std::size_t wheel = 0; wheel < turns.size(); ++wheel)
+        parts.push_back(test::turned_car_wheel(*sample_car(), wheel, turns[wheel] * kFiveDegrees, 1.0));
+    return parts;
+}
+
+// The car with each front wheel at its own turn. The fixture turns both wheels alike, so
+// the triangles of wheel 1 come from a second copy.
+TriangleMesh posed_car(const WheelTurns& turns) {
+    TriangleMesh posed = test::turned_front_wheels(*sample_car(), turns[0] * kFiveDegrees);
+    const TriangleMesh other = test::turned_front_wheels(*sample_car(), turns[1] * kFiveDegrees);
+    const AnimationEntry range = test::car_wheel_range(1);
+    for (std::uint64_t t = range.first; t < range.end; ++t) posed.triangles[t] = other.triangles[t];
+    return posed;
+}
+
+Applied apply_turns(FastMidModel& model, const WheelTurns& turns) {
+    return apply_pose(model, wheel_parts(turns), posed_car(turns));
+}
+
+// The pose is in place and its CPU check found the same classes and links in the window.
+void expect_verified(const Applied& applied, std::uint64_t pose) {
+    ASSERT_TRUE(applied.result.has_value()) << applied.result.error();
+    EXPECT_TRUE(*applied.result);
+    EXPECT_THAT(applied.out, HasSubstr(fmt::format("GPU pose {}: verify: window class differences 0,", pose)));
+    EXPECT_THAT(applied.out, HasSubstr("links off by >1: 0,"));
+}
+
 // The window's corners in the cells of its grid (hi exclusive) and its cell count.
 struct WindowInGrid {
     std::array<std::int64_t, 3> lo{}, hi{};
     std::uint64_t cells = 1;
+
+    // Whether the cell with this index in a grid of `dims` lies in the window.
+    bool contains(std::uint64_t cell, const auto& dims) const {
+        const std::int64_t x = cell % dims[0], y = cell / dims[0] % dims[1], z = cell / dims[0] / dims[1];
+        return lo[0] <= x && x < hi[0] && lo[1] <= y && y < hi[1] && lo[2] <= z && z < hi[2];
+    }
 };
 WindowInGrid window_in_grid(const GpuVoxelWindow& w) {
     WindowInGrid g;
@@ -194,13 +234,14 @@
         EXPECT_FALSE(std::filesystem::exists(pose_mask_dump_path(prefix, 1)));
     }
 
-    // Three poses of the wheels turned by 5° each, a batch stepped after each: the GPU
-    // classes and links of the window agree with the CPU voxeliser, and the flow stays finite.
-    for (int k = 1; k <= 3; ++k) {
-        const double angle = k * kFiveDegrees;
-        const std::vector<MovingPart> parts{test::turned_car_wheel(car, 0, angle, 1.0), test::turned_car_wheel(car, 1, angle, 1.0)};
-        const TriangleMesh posed = test::turned_front_wheels(car, angle);
-        const Applied applied = apply_pose(model, parts, posed);
+    // Five poses, a batch stepped after each: both wheels at 5°, both at 10°, one at 5° with
+    // the other at 15°, the same exchanged, and both at 15°. The GPU classes and links of the
+    // window agree with the CPU voxeliser, and the flow stays finite. Wheels at one angle may
+    // share one transform; only the poses with two angles tell the parts apart.
+    const std::vector<WheelTurns> poses{{1, 1}, {2, 2}, {1, 3}, {3, 1}, {3, 3}};
+    std::vector<std::vector<std::uint8_t>> dumps;
+    for (std::size_t k = 1; k <= poses.size(); ++k) {
+        const Applied applied = apply_turns(model, poses[k - 1]);
         ASSERT_TRUE(applied.result.has_value()) << applied.result.error();
         EXPECT_TRUE(*applied.result);
         EXPECT_EQ(running.gpu_voxels->pose_count, std::uint64_t(k));
@@ -210,9 +251,10 @@
         // The dump of the pose: one byte per finest cell, the classes of the CPU voxeliser's
         // count of boundary cells in the window at least.
         const std::vector<std::uint8_t> bytes = file_bytes(pose_mask_dump_path(prefix, std::uint64_t(k)));
-        EXPECT_EQ(bytes.size(), finest.cells) << k;
+        ASSERT_EQ(bytes.size(), finest.cells) << k;
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 2; }));
         EXPECT_GT(std::count(bytes.begin(), bytes.end(), std::uint8_t{2}), 0);
+        dumps.push_back(bytes);
 
         auto advanced = advance_steps_with_ramp(model, 1.0, 2);
         ASSERT_TRUE(advanced.has_value()) << advanced.error();
@@ -221,14 +263,28 @@
     }
     std::filesystem::remove_all(dir);
 
+    // Outside the window every pose keeps the classes of pose 1. A cell is near one wheel at
+    // most, so poses 3 and 4, whose turns are exchanged, show there the classes of poses 1
+    // and 5 in one order or the other.
+    const WindowInGrid window{lo, hi, cells};
+    std::uint64_t changed_outside = 0, not_exchanged = 0;
+    for (std::uint64_t i = 0; i < finest.cells; ++i) {
+        const std::uint8_t both_5 = dumps[0][i], apart = dumps[2][i], exchanged = dumps[3][i], both_15 = dumps[4][i];
+        if (!window.contains(i, finest.dims) &&
+            std::any_of(dumps.begin(), dumps.end(), [&](const auto& dump) { return dump[i] != both_5; }))
+            ++changed_outside;
+        const bool wheel_0_order = apart == both_5 && exchanged == both_15;
+        const bool wheel_1_order = apart == both_15 && exchanged == both_5;
+        if (!wheel_0_order && !wheel_1_order) ++not_exchanged;
+    }
+    EXPECT_EQ(changed_outside, 0u);
+    EXPECT_EQ(not_exchanged, 0u);
+
     // A model built at the last pose, continuing the posed model's populations, steps as
     // the posed model does: every cell that changed kind took its new pass.
-    const double last = 3 * kFiveDegrees;
-    const std::vector<MovingPart> parts_now{test::turned_car_wheel(car, 0, last, 1.0),
-                                            test::turned_car_wheel(car, 1, last, 1.0)};
-    set_moving_parts(parts_now);
+    set_moving_parts(wheel_parts(poses.back()));
     RunSettings at_pose = car_run(kSmallestCellMm);
-    at_pose.mesh = std::make_shared<const TriangleMesh>(test::turned_front_wheels(car, last));
+    at_pose.mesh = std::make_shared<const TriangleMesh>(posed_car(poses.back()));
     const ScopedEnv off("KESTRUM_GPU_VOXEL", "0");
     testing::internal::CaptureStdout();
     auto rebuilt = build_amr_model(at_pose, SolverMode::Fast, false, RefinementOptions{}, test::process_test_gpu().device,
@@ -328,6 +384,17 @@
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_TRUE(m->ghost_ready);
     EXPECT_TRUE(std::isfinite(next->drag_n) && std::isfinite(next->lift_n));
+
+    // A second pose with the wheels at two angles: confirmed as well, again without a dump,
+    // and the ghost layer is built once more.
+    expect_verified(apply_turns(model, {1, 2}), 2);
+    EXPECT_EQ(m->voxelizer->pose_count, 2u);
+    EXPECT_FALSE(m->ghost_ready);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    next = advance_steps_with_ramp(model, 1.0, 1);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(m->ghost_ready);
+    EXPECT_TRUE(std::isfinite(next->drag_n) && std::isfinite(next->lift_n));
     std::filesystem::remove_all(dir);
 }
 
@@ -357,17 +424,12 @@
     for (std::size_t level : {0u, 1u}) EXPECT_FALSE(built->levels[level].window_wall_list.has_value()) << level;
 
     // The cells before the split lie outside the window, those after it inside.
-    const auto [lo, hi, cells] = window_in_grid(built->gpu_pose->window);
+    const WindowInGrid window = window_in_grid(built->gpu_pose->window);
     const std::vector<std::uint32_t> list = test::read_words(gpu.device, *finest.window_wall_list);
     ASSERT_GT(list.size(), 1u);
     ASSERT_GE(list[0], finest.window_split);
-    const auto inside = [&](std::uint32_t cell) {
-        const std::int64_t x = cell % finest.dims[0], y = cell / finest.dims[0] % finest.dims[1],
-                           z = cell / finest.dims[0] / finest.dims[1];
-        return lo[0] <= x && x < hi[0] && lo[1] <= y && y < hi[1] && lo[2] <= z && z < hi[2];
-    };
     for (std::uint32_t k = 1; k <= list[0] && k < list.size(); ++k)
-        EXPECT_EQ(inside(list[k]), k >= finest.window_split) << "entry " << k;
+        EXPECT_EQ(window.contains(list[k], finest.dims), k >= finest.window_split) << "entry " << k;
 
     FastMidModel model{std::make_shared<AmrModel>(std::move(*built))};
     const TriangleMesh& car = *sample_car();
@@ -381,6 +443,17 @@
     auto advanced = advance_steps_with_ramp(model, 1.0, 2);
     ASSERT_TRUE(advanced.has_value()) << advanced.error();
     EXPECT_TRUE(std::isfinite(advanced->drag_n) && std::isfinite(advanced->lift_n));
+
+    // The wheels at two angles, then with the angles exchanged: confirmed as well.
+    std::uint64_t pose = 1;
+    for (const WheelTurns& turns : {WheelTurns{1, 3}, WheelTurns{3, 1}}) {
+        ++pose;
+        expect_verified(apply_turns(model, turns), pose);
+        EXPECT_EQ(model.multi_level()->gpu_voxels->pose_count, pose);
+        advanced = advance_steps_with_ramp(model, 1.0, 2);
+        ASSERT_TRUE(advanced.has_value()) << advanced.error();
+        EXPECT_TRUE(std::isfinite(advanced->drag_n) && std::isfinite(advanced->lift_n)) << "pose " << pose;
+    }
 }
 
 }  // namespace
